The physics screen tests create their bodies with the default density, restitution, sensor flag and collision group, so a setting that got lost or swapped on its way to Box2D would go unnoticed. Please cover these four settings by what they do to a moving body. Density should decide how much speed an impulse gives, and restitution should send a landing box back up. A falling sensor should pass through the ground with one begin and one end event. A box sharing a negative group with the ground should fall through it without any contact.

The fixture's ground() calls addPhysicsChild with the entity, the shape and true for isStatic, and stops there. Everything after isStatic takes its default. The header of PhysicsScreen gives that function six more parameters: friction 0.1, density 1, restitution 0, isSensor false, fixedRotation false and groupIndex 0. A ground made by this helper therefore always has collision group 0 and can never share a negative group with another body.

The risk lies in the shape of that parameter list. Friction, density and restitution are three neighbouring doubles, followed by two bools and an int, and C++ converts freely between all of these. If the implementation swapped two of them on the way to the fixture definition, it would still compile. Bodies built from the defaults would show little of such a mistake, so I want bodies that differ from the default in one setting and behave visibly differently because of it.

I could read the values back from the b2Fixture, since the sensor test already reads its filter data that way. That would show that a number arrived, but not that the body moves as a caller expects. Observing motion and events covers both and follows the style of the surrounding tests, which step the world and then look at positions, velocities and the log.

Writing the full positional call in each test would be hard to read, because a lone -1 at the end of nine arguments says nothing about its meaning. I prefer a small BodySettings struct with the same defaults as addPhysicsChild and a fallingBox helper that forwards it. A test then assigns the one member it is about. I use plain member assignment instead of designated initializers, because those need C++20 and I do not want to rest the file on that.

The helper always makes a 20 by 20 dynamic box. At ten screen units to a world unit, that is 2 by 2 world units, so the default density of 1 gives a mass of 4. It passes friction 0.1 and fixedRotation false, which are the defaults of addPhysicsChild, so a box made without settings equals one added with the short call. ground() gains an optional groupIndex that defaults to 0, and calls without an argument get the same static box as before.

For density, I give two boxes the same impulse of 12 along x and read the velocity at once, before any step. With density 1 the mass is 4 and the speed is 12 / 4 = 3. With density 3 the mass is 12 and the speed is 1. Gravity plays no part, because no time passes. A box of default density can only ever show the 3, which would also appear if the density argument were ignored, so the second box is the one that proves something.

For restitution, two boxes start at y = 150, and their bottoms are 40 screen units, or 4 world units, above the ground. At 10 world units per second squared the drop takes about 0.89 seconds, which is roughly 54 steps, and ends at about 9 world units per second. After 60 steps the box with restitution 0 should be near zero velocity. Box2D combines two restitutions by taking the larger, so the box with restitution 1 bounces although the ground has 0, and it is still rising at about 8. Since y points down, its velocity is negative.

The bounds there are deliberately loose: within 0.5 of zero for the dull box and below -5 for the bouncing one. The exact landing step and the small position corrections of the solver should not decide the result. The bouncing box needs close to two seconds to come back down, so checking six steps after the landing leaves a wide margin.

The existing sensor case goes through addCollisionChild, whose body follows its entity and not gravity. A sensor made by addPhysicsChild should be different: it falls like any other body, and the ground does not stop it. In two seconds the box drops about 200 screen units, from 150 to about 350, which is well past the ground's lower edge at 220. The log should then hold exactly two entries, a begin and an end, both naming the floor and the sensor and both with zero impact, because Box2D does not solve sensor contacts.

For the group, Box2D lets two fixtures with the same negative group index never collide. I put the ground and one box in group -1 and drop a second box in group 0 beside it. The grouped box ends below y = 300, while the other rests at about 190. The second box matters, because without it a ground that had stopped colliding with anything would also pass. Each logged contact must join the floor and the ungrouped box, so the grouped one causes no event.

I do not assert an exact number of begin events for the resting box. Whether a landing box briefly loses and regains contact depends on the solver, and that is not what this case is about. At least one begin event is enough to show that the log was listening. The two boxes are 300 screen units apart, so they cannot touch each other and add contacts of their own.

All expectations rest on the library's documented rules and on the scale and gravity that the file already relies on, so I expect no production change. The one point to confirm by running the suite is that addPhysicsChild leaves a sensor body under gravity. The header describes only the collision child as following its entity, so this is probably the case. The comment at the top of the file should also mention the settings, so that a reader knows why the boxes come in pairs.

@@ -4,7 +4,8 @@
  * subscribes a log to contact events; step calls Update, which advances the world, reports
  * contacts and moves the entities. Requests made inside a contact handler find the world locked,
  * so they are queued and carried out after the step. Joint handles belong to the caller and are
- * cleared when their joint goes.
+ * cleared when their joint goes. What the density, restitution, sensor and group settings of a
+ * body do is checked on boxes that differ from the default in one of them.
  */
 #include "KorvMesh.h"
 #include "KorvPhysicsJoint.h"
@@ -33,6 +34,15 @@
     double impact;
 };
 
+// Settings that addPhysicsChild takes by position, with the same defaults, so that a test names
+// the one it is about.
+struct BodySettings {
+    double density = 1;
+    double restitution = 0;
+    bool isSensor = false;
+    int groupIndex = 0;
+};
+
 // Notes every contact event and runs an optional reaction from inside the dispatch.
 class ContactLog : public EventHandler {
 public:
@@ -84,11 +94,20 @@
         return e;
     }
 
+    // A dynamic box of 20 × 20 screen units, 2 × 2 world units.
+    ScreenEntity* fallingBox(double x, double y, const BodySettings& settings = {})
+    {
+        ScreenEntity* box = entity(x, y, 20, 20);
+        screen.addPhysicsChild(box, PHYSICS_SHAPE_BOX, false, 0.1, settings.density, settings.restitution,
+            settings.isSensor, false, settings.groupIndex);
+        return box;
+    }
+
     // A ground box whose top edge is at y = 200.
-    ScreenEntity* ground()
+    ScreenEntity* ground(int groupIndex = 0)
     {
         ScreenEntity* g = entity(0, 210, 1000, 20);
-        screen.addPhysicsChild(g, PHYSICS_SHAPE_BOX, true);
+        screen.addPhysicsChild(g, PHYSICS_SHAPE_BOX, true, 0.1, 1, 0, false, false, groupIndex);
         return g;
     }
 
@@ -122,6 +141,19 @@
     EXPECT_EQ(screen.getVelocity(entity(0, 0, 1, 1)).y, 0);
 }
 
+TEST_F(PhysicsScreenTest, DensityDecidesTheSpeedAnImpulseGives)
+{
+    BodySettings dense;
+    dense.density = 3;
+    ScreenEntity* light = fallingBox(0, 0);
+    ScreenEntity* heavy = fallingBox(100, 0, dense);
+    // The area is 4 square world units, so the masses are 4 and 12.
+    screen.applyImpulse(light, 12, 0);
+    screen.applyImpulse(heavy, 12, 0);
+    EXPECT_NEAR(screen.getVelocity(light).x, 3, 1e-4);
+    EXPECT_NEAR(screen.getVelocity(heavy).x, 1, 1e-4);
+}
+
 TEST_F(PhysicsScreenTest, ScaleAndFrequencySetTheStep)
 {
     PhysicsScreen custom(32, 30);
@@ -140,6 +172,20 @@
     EXPECT_FALSE(child->getBody()->IsAwake());
     EXPECT_NEAR(box->getPosition().y, 190, 0.2);
     EXPECT_NEAR(box->getRotation(), 0, 0.1);
+}
+
+TEST_F(PhysicsScreenTest, RestitutionSendsALandingBoxBackUp)
+{
+    ground();
+    BodySettings bouncy;
+    bouncy.restitution = 1;
+    ScreenEntity* dull = fallingBox(0, 150);
+    ScreenEntity* bouncing = fallingBox(300, 150, bouncy);
+    // Falling 4 world units takes about 54 steps and ends at about 9 world units per second, so
+    // after 60 steps the bouncing box is still on its way up.
+    step(60);
+    EXPECT_NEAR(screen.getVelocity(dull).y, 0, 0.5);
+    EXPECT_LT(screen.getVelocity(bouncing).y, -5);
 }
 
 TEST_F(PhysicsScreenTest, LandingReportsBeginSolvedAndEndEventsWithTheRightEntities)
@@ -193,6 +239,40 @@
     EXPECT_NEAR(child->getBody()->GetPosition().y, 10, 0.1);
     EXPECT_EQ(log.count(EVENT_END_SHAPE_COLLISION), 1);
     EXPECT_EQ(log.count(EVENT_NEW_SHAPE_COLLISION), 1);
+}
+
+TEST_F(PhysicsScreenTest, FallingSensorPassesThroughTheGround)
+{
+    ScreenEntity* floor = ground();
+    BodySettings sensing;
+    sensing.isSensor = true;
+    ScreenEntity* sensor = fallingBox(0, 150, sensing);
+    // Two seconds of falling cover some 200 screen units; the ground ends at y = 220.
+    step(120);
+    EXPECT_GT(sensor->getPosition().y, 300);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].code, EVENT_NEW_SHAPE_COLLISION);
+    EXPECT_EQ(log.events[1].code, EVENT_END_SHAPE_COLLISION);
+    for (const Contact& c : log.events) {
+        EXPECT_TRUE(log.joins(c, floor, sensor));
+        EXPECT_EQ(c.impact, 0);
+    }
+}
+
+TEST_F(PhysicsScreenTest, SharedNegativeGroupLetsABoxFallThroughTheGround)
+{
+    ScreenEntity* floor = ground(-1);
+    BodySettings grouped;
+    grouped.groupIndex = -1;
+    ScreenEntity* ghost = fallingBox(0, 150, grouped);
+    ScreenEntity* solid = fallingBox(300, 150);
+    step(120);
+    EXPECT_GT(ghost->getPosition().y, 300);
+    EXPECT_NEAR(solid->getPosition().y, 190, 0.5);
+    // Only the box outside the group touches the ground.
+    EXPECT_GE(log.count(EVENT_NEW_SHAPE_COLLISION), 1);
+    for (const Contact& c : log.events)
+        EXPECT_TRUE(log.joins(c, floor, solid));
 }
 
 TEST_F(PhysicsScreenTest, RemovingATouchingBodyReportsTheEndWithItsEntity)
